The listing tests repeat themselves. Printing document "FC8" again is spelled out twice, once in a lambda and once in a loop, and the UPDATE statements that put the invoice in a foreign currency and give its lines new amounts are written out for each set of figures. Checks on the report's extra variables dereference a pointer that is null when the variable is missing, so such a test probably crashes instead of naming the variable. Please state these steps once in the fixture and make a missing variable an ordinary, named test failure. Every expected value must stay the same.

Three patterns recur in these tests, and each one hides what a test is really about. The first is reading an extra variable, the second is changing the stored invoice, and the third is printing the document again. All three belong in the fixture, because they are means and not the point of any single test.

Reading a variable goes through `find`, which ends in `return nullptr` when no name matches. The checks then write `find(all, "DENUMIRE")->value` or `find(all, "DataExp")->type` without looking at the pointer. As long as every variable is defined this works. If a change to the listing dropped `KT_CODFISCAL`, the check would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. The output would then not say which variable was missing, and later tests would not run.

I want one accessor, `extra`, that returns the description of a variable and reports a failure with the variable's name when there is none. It calls `find`, so there is still only one search. For `KT_CODFISCAL` with its row present, both forms give "RO777". With the variable missing, the present form dereferences null, while the new one records "no variable: KT_CODFISCAL" and returns an empty description, so the test continues to its next check.

The explicit `ADD_FAILURE` matters even though the comparison that follows usually fails too. An empty description has the type `LLTip::Text` and an invalid `QVariant`. I do not want to depend on how an invalid `QVariant` compares with the empty text that is expected for `SECTOR1`, or with the `false` expected for `bDeviza`. With the failure recorded first, a missing variable cannot pass, whatever the comparison says.

I considered making `find` itself report the failure, but its null result is useful: a test that a variable is absent needs to ask without failing. I also considered an `ASSERT_NE` before each dereference. That would add a line to every check and return from the test at the first missing variable. Leaving `find` alone and adding the accessor beside it keeps both questions available.

The accessor returns a copy instead of a reference. Several checks read from a report that is a temporary, as `find(printed(), "SumaDePlataCifre")` does today. The pointer is valid there only until the end of the full expression. A copy removes that concern for the new checks, and a description holds just a name, a type code and a `QVariant`, so the copy costs nothing that matters in a test.

The second pattern is the setup of a foreign invoice. One test sets `CODDeviza` and `Curs` to 'USD' and 4.55, and the reprint test does the same with 3.3. The statement that sets `VALOAREFT`, `VALOARETVA` and `VALOARETTI` for a line occurs three times with different figures. The reader has to compare long SQL texts to see that only the numbers differ. `setCurrency` and `setAmounts` leave only the numbers in the tests.

These helpers bind their values instead of composing SQL text. `Value` deliberately has no constructor from `double`, so the amounts are `Decimal`, written with the `_dec` literal that the decimal header provides. `100.1_dec` is bound as the double nearest to 100.1, which should be the same number that the literal 100.1 in the SQL text gives. A whole amount such as 12 converts from `int` without a suffix. The sums 131.11 and 596.56 should therefore come out as before.

The condition of the amounts statement is only `NRLINIE = 1` or `NRLINIE = 2`, without an invoice number, so a line of another invoice with the same number is changed as well. I could narrow it to invoice "8" now that it stands in one place, but that would alter the stored data that the tests run on, and this work should not do that. I keep the condition and say so in the helper's comment.

The third pattern is the reprint. The lambda `printed` calls `reprintOf("FC8")`, reads the document, copies `printout.foreign` into the options and calls `listingData`. The loop further down repeats the same sequence and differs only in taking the flag from a list of pairs. A fixture function `reprinted` with an optional flag covers both: without an argument the stored printout decides, and with one the caller does.

There is a detail to preserve here. In the loop the flag is overridden only in `options.foreign`, while the `Printout` that goes to `readListed` keeps the value from `reprintOf`. Setting `printout.foreign` and passing that on would look simpler, but `readListed` receives the whole printout and could react to the flag. So `reprinted` leaves the printout untouched and applies the argument through `value_or` when it fills the options.

With one function for the reprint, the loop over two pairs loses its reason. For the line with the total 0.0119 at the rate 3.3, the present loop expects 119 with the flag true and 3927000 with it false. Two plain checks, `reprinted(true)` against 119.0 and `reprinted(false)` against 3927000.0, state the same thing. When one of them fails, its line number also tells which currency was wrong, which the loop does not.

The optional needs `<optional>`. It already arrives through the decimal header, but the file now uses it directly, so I include it by name. Apart from that the helpers use only what the tests already call or what the included headers declare: `ExecutaSql` with bound values, `Decimal`, `ADD_FAILURE` and `qUtf8Printable`.

No program code changes, so the existing checks are what pins this down, and their expected values have to stay exactly as they are: the texts and types of the variables, the sums in both currencies, 10003000 for the reprint before the denomination and 1000.3 a day later. No expectation is dropped or loosened. The only difference in outcome is for a variable that is missing, where a named failure replaces the null dereference.

@@ -6,6 +6,8 @@
  * a missing partner, and reprints from the old-lei period.
  */
 #include "documents/Listing.h"
+
+#include <optional>
 
 #include "TestCompany.h"
 #include "util/Errors.h"
@@ -46,6 +48,35 @@
     return nullptr;
   }
 
+  // The variable of that name, as a copy, so that data may be a temporary. If there is none, the test fails
+  // with the name and goes on with an empty description.
+  static clsFieldVarDescription extra(const ReportData& data, const QString& name) {
+    const clsFieldVarDescription* variable = find(data, name);
+    if (variable) return *variable;
+    ADD_FAILURE() << "no variable: " << qUtf8Printable(name);
+    return {};
+  }
+
+  // Puts invoice "8" in that currency, at that rate.
+  static void setCurrency(const QString& currency, const Decimal& rate) {
+    ExecutaSql("UPDATE G_FACCLI SET CODDeviza = ?, Curs = ? WHERE NUMFAC = '8'", {currency, rate});
+  }
+
+  // Replaces the amounts of the lines with that number, whatever their invoice.
+  static void setAmounts(int line, const Decimal& net, const Decimal& vat, const Decimal& total) {
+    ExecutaSql("UPDATE G_LFACCL SET VALOAREFT = ?, VALOARETVA = ?, VALOARETTI = ? WHERE NRLINIE = ?",
+               {net, vat, total, line});
+  }
+
+  // Prints the document "FC8" again. It goes through reprintOf, so the form comes from the stored printout,
+  // and so does the foreign flag unless one is given.
+  static ReportData reprinted(std::optional<bool> foreign = {}) {
+    const Printout printout = reprintOf("FC8");
+    ListingOptions options;
+    options.foreign = foreign.value_or(printout.foreign);
+    return listingData(*printout.form, readListed(printout), options);
+  }
+
   TestCompany company_;
 };
 
@@ -70,22 +101,22 @@
   options.receipt = true;
   options.boxes = {{"txtNume", "Pop Ion"}, {"DataExp", QDate(2026, 3, 16)}};
   const ReportData all = data(options);
-  EXPECT_EQ(find(all, "DENUMIRE")->value, "ATELIERUL");
-  EXPECT_EQ(find(all, "KT_CODFISCAL")->value, "RO777");
-  EXPECT_EQ(find(all, "CODFISCAL")->value, "RO5");
+  EXPECT_EQ(extra(all, "DENUMIRE").value, "ATELIERUL");
+  EXPECT_EQ(extra(all, "KT_CODFISCAL").value, "RO777");
+  EXPECT_EQ(extra(all, "CODFISCAL").value, "RO5");
   // A partner column with no value gives an empty text; the variable is still defined.
-  EXPECT_EQ(find(all, "SECTOR1")->value, "");
-  EXPECT_EQ(find(all, "SERIEFC")->value, "ATL");
-  EXPECT_EQ(find(all, "txtNume")->value, "Pop Ion");
-  EXPECT_EQ(find(all, "DataExp")->type, LLTip::Date);
+  EXPECT_EQ(extra(all, "SECTOR1").value, "");
+  EXPECT_EQ(extra(all, "SERIEFC").value, "ATL");
+  EXPECT_EQ(extra(all, "txtNume").value, "Pop Ion");
+  EXPECT_EQ(extra(all, "DataExp").type, LLTip::Date);
   // bDeviza is false here because the invoice has no foreign currency.
-  EXPECT_EQ(find(all, "bDeviza")->type, LLTip::Boolean);
-  EXPECT_EQ(find(all, "bDeviza")->value, false);
-  EXPECT_EQ(find(all, "ParamCHI")->value, true);
-  EXPECT_EQ(find(all, "SumaDePlataCifre")->type, LLTip::Number);
+  EXPECT_EQ(extra(all, "bDeviza").type, LLTip::Boolean);
+  EXPECT_EQ(extra(all, "bDeviza").value, false);
+  EXPECT_EQ(extra(all, "ParamCHI").value, true);
+  EXPECT_EQ(extra(all, "SumaDePlataCifre").type, LLTip::Number);
   // 1000.1 + 0.2 from the two lines' VALOARETTI.
-  EXPECT_EQ(find(all, "SumaDePlataCifre")->value, 1000.3);
-  EXPECT_EQ(find(all, "SumaDePlataLitere")->value, "omie lei si treizeci bani");
+  EXPECT_EQ(extra(all, "SumaDePlataCifre").value, 1000.3);
+  EXPECT_EQ(extra(all, "SumaDePlataLitere").value, "omie lei si treizeci bani");
 }
 
 // In lei each line is rounded, ties to even: 100.1 x 4.55 = 455.455 -> 455.46, 19.01 x 4.55 = 86.4955
@@ -93,19 +124,18 @@
 TEST_F(Listing, TheSumIsInTheCurrencyThatIsPrinted) {
   // The invoice becomes one in USD at a rate of 4.55, and the line values are replaced by foreign
   // amounts.
-  ExecutaSql("UPDATE G_FACCLI SET CODDeviza = 'USD', Curs = 4.55 WHERE NUMFAC = '8'");
-  ExecutaSql(
-      "UPDATE G_LFACCL SET VALOAREFT = 100.1, VALOARETVA = 19.01, VALOARETTI = 119.11 WHERE NRLINIE = 1");
-  ExecutaSql("UPDATE G_LFACCL SET VALOAREFT = 10.1, VALOARETVA = 1.9, VALOARETTI = 12 WHERE NRLINIE = 2");
+  setCurrency("USD", 4.55_dec);
+  setAmounts(1, 100.1_dec, 19.01_dec, 119.11_dec);
+  setAmounts(2, 10.1_dec, 1.9_dec, 12);
   // Lists the invoice with the foreign flag and checks the printed currency, the sum in figures
   // and the sum in words.
   const auto expectSum = [this](bool foreign, const QString& currency, double sum, const QString& words) {
     ListingOptions options;
     options.foreign = foreign;
     const ReportData all = data(options);
-    EXPECT_EQ(find(all, "MonedaTiparita")->value, currency);
-    EXPECT_EQ(find(all, "SumaDePlataCifre")->value, sum);
-    EXPECT_EQ(find(all, "SumaDePlataLitere")->value, words);
+    EXPECT_EQ(extra(all, "MonedaTiparita").value, currency);
+    EXPECT_EQ(extra(all, "SumaDePlataCifre").value, sum);
+    EXPECT_EQ(extra(all, "SumaDePlataLitere").value, words);
   };
   // In the foreign currency the totals are only added: 119.11 + 12 = 131.11.
   expectSum(true, "USD", 131.11, "osutatreizecisiun USD si unsprezece US centi");
@@ -135,40 +165,26 @@
 TEST_F(Listing, AReprintIsInTheMoneyOfItsDate) {
   // The G_DOCUME row dates invoice "8" before the denomination.
   ExecutaSql("INSERT INTO G_DOCUME (ID, TIP, DATADOC, CODDEV) VALUES ('FC8', 'FC', '2005-06-30', 'LEI')");
-  // Goes through reprintOf, so the form and the foreign flag come from the stored printout.
-  const auto printed = [] {
-    const Printout printout = reprintOf("FC8");
-    const ListedDocument document = readListed(printout);
-    ListingOptions options;
-    options.foreign = printout.foreign;
-    return listingData(*printout.form, document, options);
-  };
-  const ReportData old = printed();
+  const ReportData old = reprinted();
   // The net price 8 is scaled by 10000 to old lei.
   EXPECT_EQ(old.fields->row(0).decimal("PRETFT"), 80000);
   // 1000.3 x 10000.
-  EXPECT_EQ(find(old, "SumaDePlataCifre")->value, 10003000.0);
-  EXPECT_EQ(find(old, "MonedaTiparita")->value, "ROL");
+  EXPECT_EQ(extra(old, "SumaDePlataCifre").value, 10003000.0);
+  EXPECT_EQ(extra(old, "MonedaTiparita").value, "ROL");
   // The scaling applies only to the printed data; the stored price stays 10.
   EXPECT_EQ(
       OpenRs("SELECT PRETFT FROM G_LFACCL WHERE NUMFAC = '8' AND NRLINIE = 1").first().decimal("PRETFT"), 10);
   // One day later the same document prints unscaled.
   ExecutaSql("UPDATE G_DOCUME SET DATADOC = '2005-07-01'");
-  EXPECT_EQ(find(printed(), "SumaDePlataCifre")->value, 1000.3);
+  EXPECT_EQ(extra(reprinted(), "SumaDePlataCifre").value, 1000.3);
   ExecutaSql("UPDATE G_DOCUME SET DATADOC = '2005-06-30'");
   // 119 dollars at 33.000 old lei.
-  ExecutaSql("UPDATE G_FACCLI SET CODDeviza = 'USD', Curs = 3.3 WHERE NUMFAC = '8'");
-  ExecutaSql(
-      "UPDATE G_LFACCL SET VALOAREFT = 0.01, VALOARETVA = 0.0019, VALOARETTI = 0.0119 WHERE NRLINIE = 1");
+  setCurrency("USD", 3.3_dec);
+  setAmounts(1, 0.01_dec, 0.0019_dec, 0.0119_dec);
   ExecutaSql("DELETE FROM G_LFACCL WHERE NRLINIE = 2");
+  EXPECT_EQ(extra(reprinted(true), "SumaDePlataCifre").value, 119.0);
   // In lei the sum is 119 x 3.3 x 10000 = 3927000.
-  for (const auto& [foreign, sum] : {std::pair(true, 119.0), std::pair(false, 3927000.0)}) {
-    const Printout printout = reprintOf("FC8");
-    ListingOptions options;
-    options.foreign = foreign;
-    EXPECT_EQ(find(listingData(*printout.form, readListed(printout), options), "SumaDePlataCifre")->value,
-              sum);
-  }
+  EXPECT_EQ(extra(reprinted(false), "SumaDePlataCifre").value, 3927000.0);
   // A supplier voucher of the same date is scaled as well: 2.5 becomes 25000.
   ExecutaSql("INSERT INTO G_NRFURN (NUMNR, CODFUR, DATANR) VALUES ('3', 5, '2005-06-30')");
   ExecutaSql("INSERT INTO G_LNRFUR (NUMNR, NRLINIE, CODART, CANT, PRETFTV) VALUES ('3', 1, 'A', 1, 2.5)");
@@ -179,7 +195,7 @@
   ExecutaSql("UPDATE G_LFACCL SET VALOARETTI = 1000.3 WHERE NUMFAC = '8'");
   ExecutaSql("DELETE FROM kt_val WHERE COD = 'ROL'");
   // The date is still before the denomination, yet the sum prints unscaled.
-  EXPECT_EQ(find(printed(), "SumaDePlataCifre")->value, 1000.3);
+  EXPECT_EQ(extra(reprinted(), "SumaDePlataCifre").value, 1000.3);
   // "FC9" has no G_DOCUME row, so there is nothing to reprint.
   EXPECT_THROW(reprintOf("FC9"), RuleError);
 }
